The end-to-end tests leave gaps around stopping, restarting and settings. Nothing checks what Space sends when it stops a song, so a hanging note on a real instrument would go unnoticed. Nothing checks that an ordinary Start after a Stop begins at the top of the song. After a lost port comes back, the messages are only counted, not compared with the song. Playback is also only compared with the song for one instrument and one volume. Please cover these cases against the real program, and keep every existing check at least as strict as it is now.

The playing tests compare what the recorder receives with what the reader and the timeline produce from the same example file. That is a strong check, but its parts are written inline in the tests that need them. The program changes are checked by a loop in the first playing test and again after the marker restart. The message loop exists three times. If I add more scenarios in the same way, I copy those loops again, and the copies can drift apart.

The weakest present check is in the test where the port goes away. After the recorder returns under the old name, the test waits for `9 + 4` messages and then only asks whether `arrived.size()` is at least 13. Any thirteen messages satisfy that, including ones from the middle of the song or program changes for the wrong instrument.

The second gap is the stop itself. `MidiOutput` promises that a reset sends a note-off for every note still on, and then All Sound Off and All Notes Off on all 16 channels. That promise matters most on an external instrument, where a missing note-off leaves a note hanging. It should be tested through the real JACK output, because an output that holds messages back may override how the silence is delivered.

The third gap is the settings. `ExpectedPass` always loads the song with `Volume`, which is 80, and `PlayingOptions` always writes `Instrument`, which is 5. Both become parameters that default to these constants, so present calls mean the same as before. A new test can then ask for different values and derive its expectation from the same reader, instead of hard-coding velocities.

I put the comparisons into small functions instead of building a fixture class. A fixture would have to own the server, the display, the recorder and the home, and every playing test would be rewritten around its members. The port test does not even fit, since its first peer is a separate dump process and its recorder appears later. Functions that take arrivals, a starting index and the expected messages suit all of these scenarios without changing who owns what.

There are two levels of message check. `ExpectMessages` compares content and order, while `ExpectMessagesInTime` also compares each moment within `PlacementMs`, counted from the first message of the range. The first playing test keeps both of its conditions by using the timed one. Restarts use only the order, as the marker restart already does. How precisely a reopened port places its first batch is a separate question, and I do not want to settle it here by accident.

The functions use `ASSERT_GE` on sizes before they index anything. A fatal failure inside a called function returns only from that function, so `ExpectMessagesInTime` asks `HasFatalFailure` before it goes on to the times. The tests keep their own size assertions where they had them. The marker restart also gains a guard: `fromMarker` holds only the note messages, so its size does not follow directly from the size of `restarted`, yet the present loop indexes it without checking.

To tell whether a note is still on, I need the rule that `PassFrom` already has in two lambdas: a note is its channel and key, and a note-on with velocity 0 counts as a note-off. I lift them out as `NoteOf` and `IsNoteOn`, so there is one definition of that rule. The logic of `PassFrom` stays as it is, and only the names it calls change.

Take a note on channel 0, key 67, velocity 80, which arrives as 0x504390. `IsNoteOn` is true for it and `NoteOf` gives 67, so `StillSounding` records it. If the stop sends 0x004380, `IsNoteOn` is false, `NoteOf` is 67 again, and the entry is erased. If that note-off never comes, the map keeps one entry and the new test fails, whereas the same stop goes unexamined today.

I let only real note-offs clear that map, and I check All Notes Off separately on the 16 channels. Accepting the controller in place of a note-off would hide a missing note-off, and some instruments ignore the controller. The test cannot choose whether a note sounds at the exact moment of the stop, so on some runs the map may already be empty beforehand. The controller check still has something to find in that case. The half-second pause before reading gives the reset time to arrive.

After the stop, the same test presses Space again and expects the program changes, followed by the first twelve messages of the song. The scheduler's contract is that the cursor is rewound at the stop, and no score click has set another starting place in this test. The index for the second start is the number of messages present after the stop, so the reset cannot be mistaken for the new playback.

For the port test, I switch its settings to `PlayingOptions(device)`, so that the instrument and volume it expects are stated and not left to defaults. With instrument 5, the first message must be 0x05C0 in its low 16 bits, and the ninth must be 0x05C8. Thirteen stray notes pass the present count, but they fail at the first of these comparisons. The count check and its message stay.

The settings test uses instrument 40 and `MinVolume`, which is 25. On channel 0 the program change becomes 0x28C0 instead of 0x05C0. The test first asserts that the pass at this volume differs from the pass at 80, because otherwise a program that ignored the volume setting could still pass. At the end it reads the settings file again, to confirm that these two values survive the run.

Two repeated steps also get a function each, since the new tests need them as well. `PlayInto` finds the recorder's device number and writes the settings, and it still fails if the port is not listed. `EndWithEscape` sends the key and requires the program to end within ten seconds, as the port and click tests do now. I do not add an exit status check to it, because that would be a new demand on those tests that has nothing to do with these gaps.

@@ -40,8 +40,8 @@
 constexpr int Volume = 80;
 constexpr int Instrument = 5;
 
-std::vector<TimedMessage> ExpectedPass() {
-    return MessagesOfOnePass(LoadSong(ExampleSong, Volume), [](int) { return true; });
+std::vector<TimedMessage> ExpectedPass(int volume = Volume) {
+    return MessagesOfOnePass(LoadSong(ExampleSong, volume), [](int) { return true; });
 }
 
 struct Arrival {
@@ -69,6 +69,45 @@
 // later than the lead, nothing for a late first batch or a period's step.
 constexpr double PlacementMs = 1.0;
 
+// A note-on of velocity 0 is a note-off.
+bool IsNoteOn(std::uint32_t m) { return (m & 0xF0) == 0x90 && ((m >> 16) & 0x7F) != 0; }
+// The note that a note-on or note-off is about: its channel and key.
+std::uint32_t NoteOf(std::uint32_t m) { return (m & 0x0F) << 8 | ((m >> 8) & 0x7F); }
+
+// From index `from`: nine program changes to that instrument, channel 0 first.
+void ExpectProgramChanges(const std::vector<Arrival>& arrivals, std::size_t from, int instrument = Instrument) {
+    ASSERT_GE(arrivals.size(), from + 9) << "too few messages for the program changes";
+    const std::uint32_t program = static_cast<std::uint32_t>(instrument) << 8;
+    for (std::uint32_t c = 0; c < 9; ++c)
+        EXPECT_EQ(arrivals[from + c].message & 0xFFFF, 0xC0u + c + program) << "channel " << c;
+}
+
+// From index `from`: the first `count` messages of `expected`, in order.
+void ExpectMessages(const std::vector<Arrival>& arrivals, std::size_t from, const std::vector<TimedMessage>& expected,
+                    std::size_t count) {
+    ASSERT_GE(expected.size(), count);
+    ASSERT_GE(arrivals.size(), from + count) << "too few messages arrived";
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(arrivals[from + i].message & 0xFFFFFF, expected[i].Message & 0xFFFFFF) << "message " << i;
+}
+
+// The same, each also at its moment, counted from the first of them.
+void ExpectMessagesInTime(const std::vector<Arrival>& arrivals, std::size_t from,
+                          const std::vector<TimedMessage>& expected, std::size_t count) {
+    ExpectMessages(arrivals, from, expected, count);
+    if (::testing::Test::HasFatalFailure()) return;
+    const double start = arrivals[from].ms - expected[0].TimeMs;
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_NEAR(arrivals[from + i].ms - start, expected[i].TimeMs, PlacementMs) << "message " << i;
+}
+
+void EndWithEscape(const PrivateXDisplay& x, unsigned long window, Child& program) {
+    x.SendKey(window, XK_Escape);
+    int status = 0;
+    const bool ended = program.WaitForExit(status, std::chrono::seconds(10));
+    ASSERT_TRUE(ended) << "Escape did not end the program";
+}
+
 // The device number the program will see for the JACK port of that name;
 // -1 when it is not listed.
 int DeviceOfPort(const std::string& port) {
@@ -86,8 +125,16 @@
 }
 
 // The settings of the tests that check what the program sends.
-QString PlayingOptions(int device) {
-    return QStringLiteral("DeviceID=%1\nInstrument=%2\nVolume=%3\n").arg(device).arg(Instrument).arg(Volume);
+QString PlayingOptions(int device, int instrument = Instrument, int volume = Volume) {
+    return QStringLiteral("DeviceID=%1\nInstrument=%2\nVolume=%3\n").arg(device).arg(instrument).arg(volume);
+}
+
+// A private home whose settings make the program play into the recorder.
+void PlayInto(const JackMidiRecorder& recorder, const QTemporaryDir& home, const PrivateXDisplay& x,
+              int instrument = Instrument, int volume = Volume) {
+    const int device = DeviceOfPort(recorder.PortName());
+    ASSERT_GE(device, 0) << "the recorder's port " << recorder.PortName() << " is not listed";
+    UsePrivateHome(home, x, PlayingOptions(device, instrument, volume));
 }
 
 int RedPixels(const QImage& image) {
@@ -119,13 +166,8 @@
     const std::size_t notes = 40;
     const std::vector<Arrival> arrivals = Collect(recorder, 9 + notes, std::chrono::seconds(20));
     ASSERT_GE(arrivals.size(), 9 + notes) << "too few messages arrived";
-    for (std::uint32_t c = 0; c < 9; ++c) EXPECT_EQ(arrivals[c].message & 0xFFFF, 0xC0u + c + (Instrument << 8)) << c;
-    const double start = arrivals[9].ms - expected[0].TimeMs;
-    for (std::size_t i = 0; i < notes; ++i) {
-        const Arrival& got = arrivals[9 + i];
-        EXPECT_EQ(got.message & 0xFFFFFF, expected[i].Message & 0xFFFFFF) << "message " << i;
-        EXPECT_NEAR(got.ms - start, expected[i].TimeMs, PlacementMs) << "message " << i;
-    }
+    ExpectProgramChanges(arrivals, 0);
+    ExpectMessagesInTime(arrivals, 9, expected, notes);
 
     // While playing, the sounding note is red on the score.
     const unsigned long window = x.WaitForWindow("Brimolet by Ostravel");
@@ -171,7 +213,7 @@
     const int device = DeviceOfPort(port);
     ASSERT_GE(device, 0) << port << " is not listed";
     QTemporaryDir home;
-    UsePrivateHome(home, x, QStringLiteral("DeviceID=%1\n").arg(device));
+    UsePrivateHome(home, x, PlayingOptions(device));
     if (HasFatalFailure()) return;
     Child program({BRIMOLET_EXE, ExampleSong});
     const unsigned long window = x.WaitForWindow("Brimolet by Ostravel");
@@ -187,14 +229,14 @@
     JackMidiRecorder back(dumpClient);
     ASSERT_EQ(back.PortName(), port);
     x.SendKey(window, XK_space);
-    const auto arrived = back.WaitFor(9 + 4, std::chrono::seconds(5));
-    EXPECT_GE(arrived.size(), 9u + 4) << "the next Start did not play into the port that came back";
+    const std::size_t notes = 4;
+    const std::vector<Arrival> arrived = Collect(back, 9 + notes, std::chrono::seconds(5));
+    EXPECT_GE(arrived.size(), 9 + notes) << "the next Start did not play into the port that came back";
+    ExpectProgramChanges(arrived, 0);
+    ExpectMessages(arrived, 9, ExpectedPass(), notes);
     EXPECT_EQ(x.FindWindow("Error"), 0u);
 
-    x.SendKey(window, XK_Escape);
-    int status = 0;
-    const bool ended = program.WaitForExit(status, std::chrono::seconds(10));
-    ASSERT_TRUE(ended) << "Escape did not end the program";
+    EndWithEscape(x, window, program);
 }
 
 // What playback sends from time fromMs of the pass on: first a note-on for
@@ -202,22 +244,20 @@
 // order), then the messages at or after it, without the note-offs of notes
 // that ended right there unheard.
 std::vector<TimedMessage> PassFrom(const std::vector<TimedMessage>& pass, double fromMs) {
-    auto note = [](std::uint32_t m) { return (m & 0x0F) << 8 | ((m >> 8) & 0x7F); };  // channel, key
-    auto isOn = [](std::uint32_t m) { return (m & 0xF0) == 0x90 && ((m >> 16) & 0x7F) != 0; };
     std::map<std::uint32_t, std::uint32_t> sounding;  // note -> its note-on
     for (const TimedMessage& m : pass) {
         if (m.TimeMs >= fromMs) break;
-        if (isOn(m.Message)) sounding[note(m.Message)] = m.Message;
-        else sounding.erase(note(m.Message));
+        if (IsNoteOn(m.Message)) sounding[NoteOf(m.Message)] = m.Message;
+        else sounding.erase(NoteOf(m.Message));
     }
     std::set<std::uint32_t> endedThere;
     for (const TimedMessage& m : pass)
-        if (m.TimeMs == fromMs && !isOn(m.Message) && sounding.erase(note(m.Message)))
-            endedThere.insert(note(m.Message));
+        if (m.TimeMs == fromMs && !IsNoteOn(m.Message) && sounding.erase(NoteOf(m.Message)))
+            endedThere.insert(NoteOf(m.Message));
     std::vector<TimedMessage> from;
     for (const auto& [n, on] : sounding) from.push_back({fromMs, on});
     for (const TimedMessage& m : pass)
-        if (m.TimeMs >= fromMs && (isOn(m.Message) || !endedThere.erase(note(m.Message)))) from.push_back(m);
+        if (m.TimeMs >= fromMs && (IsNoteOn(m.Message) || !endedThere.erase(NoteOf(m.Message)))) from.push_back(m);
     return from;
 }
 
@@ -248,10 +288,8 @@
     JackTestServer jack;
     PrivateXDisplay x;
     JackMidiRecorder recorder(UniqueJackName("e2e-click"));
-    const int device = DeviceOfPort(recorder.PortName());
-    ASSERT_GE(device, 0) << "the recorder's port " << recorder.PortName() << " is not listed";
-    QTemporaryDir home;
-    UsePrivateHome(home, x, PlayingOptions(device));
+    QTemporaryDir home;
+    PlayInto(recorder, home, x);
     if (HasFatalFailure()) return;
 
     const auto store = std::make_unique<Song>(LoadSong(ExampleSong, Volume));
@@ -308,16 +346,92 @@
 
     const std::vector<Arrival> restarted = Collect(recorder, atStart + 9 + notes, std::chrono::seconds(10));
     ASSERT_GE(restarted.size(), atStart + 9 + notes);
-    for (std::uint32_t c = 0; c < 9; ++c)
-        EXPECT_EQ(restarted[atStart + c].message & 0xFFFF, 0xC0u + c + (Instrument << 8)) << c;
+    ExpectProgramChanges(restarted, atStart);
     const std::vector<Arrival> fromMarker = NotesFrom(restarted, atStart + 9);
-    for (std::size_t i = 0; i < notes; ++i)
-        EXPECT_EQ(fromMarker[i].message & 0xFFFFFF, expected[i].Message & 0xFFFFFF) << "message " << i;
-
-    x.SendKey(window, XK_Escape);
-    int status = 0;
-    const bool ended = program.WaitForExit(status, std::chrono::seconds(10));
-    ASSERT_TRUE(ended) << "Escape did not end the program";
+    ExpectMessages(fromMarker, 0, expected, notes);
+
+    EndWithEscape(x, window, program);
+}
+
+// The notes that `arrivals` turn on and no later note-off ends, each with
+// its note-on.
+std::map<std::uint32_t, std::uint32_t> StillSounding(const std::vector<Arrival>& arrivals) {
+    std::map<std::uint32_t, std::uint32_t> sounding;
+    for (const Arrival& a : NotesFrom(arrivals, 0)) {
+        if (IsNoteOn(a.message)) sounding[NoteOf(a.message)] = a.message;
+        else sounding.erase(NoteOf(a.message));
+    }
+    return sounding;
+}
+
+TEST(EndToEnd, StopSilencesEveryNoteAndTheNextStartPlaysFromTheTop) {
+    JackTestServer jack;
+    PrivateXDisplay x;
+    JackMidiRecorder recorder(UniqueJackName("e2e-stop"));
+    QTemporaryDir home;
+    PlayInto(recorder, home, x);
+    if (HasFatalFailure()) return;
+    const std::vector<TimedMessage> expected = ExpectedPass();
+    const std::size_t notes = 12;
+
+    Child program({BRIMOLET_EXE, ExampleSong});
+    const unsigned long window = x.WaitForWindow("Brimolet by Ostravel");
+    ASSERT_NE(window, 0u) << "the window was not shown";
+    const std::vector<Arrival> played = Collect(recorder, 9 + notes, std::chrono::seconds(20));
+    ASSERT_GE(played.size(), 9 + notes) << "too few messages arrived";
+
+    // Stopped: each note gets its own note-off, since an instrument may
+    // ignore All Notes Off, and every channel gets that as well.
+    const std::size_t atStop = recorder.Messages().size();
+    x.SendKey(window, XK_space);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const std::vector<Arrival> stopped = Collect(recorder, atStop, std::chrono::seconds(1));
+    EXPECT_EQ(StillSounding(stopped).size(), 0u) << "notes without a note-off after Stop";
+    std::set<std::uint32_t> silenced;
+    for (std::size_t i = atStop; i < stopped.size(); ++i) {
+        const std::uint32_t channel = stopped[i].message & 0x0F;
+        if (IsAllNotesOff(stopped[i].message, channel)) silenced.insert(channel);
+    }
+    EXPECT_EQ(silenced.size(), 16u) << "channels without All Notes Off after Stop";
+
+    // Started again, with no click on the score: the song from its top.
+    const std::size_t atStart = stopped.size();
+    x.SendKey(window, XK_space);
+    const std::vector<Arrival> restarted = Collect(recorder, atStart + 9 + notes, std::chrono::seconds(10));
+    ASSERT_GE(restarted.size(), atStart + 9 + notes) << "the next Start did not play";
+    ExpectProgramChanges(restarted, atStart);
+    ExpectMessages(restarted, atStart + 9, expected, notes);
+
+    EndWithEscape(x, window, program);
+}
+
+TEST(EndToEnd, PlaysWithTheInstrumentAndVolumeOfItsSettings) {
+    // Neither the defaults nor what the other tests play with.
+    constexpr int OtherInstrument = 40;
+    constexpr int OtherVolume = MinVolume;
+    JackTestServer jack;
+    PrivateXDisplay x;
+    JackMidiRecorder recorder(UniqueJackName("e2e-settings"));
+    QTemporaryDir home;
+    PlayInto(recorder, home, x, OtherInstrument, OtherVolume);
+    if (HasFatalFailure()) return;
+    const std::vector<TimedMessage> expected = ExpectedPass(OtherVolume);
+    ASSERT_TRUE(expected != ExpectedPass()) << "the volume changes nothing in the song's messages";
+
+    Child program({BRIMOLET_EXE, ExampleSong});
+    const std::size_t notes = 12;
+    const std::vector<Arrival> arrivals = Collect(recorder, 9 + notes, std::chrono::seconds(20));
+    ASSERT_GE(arrivals.size(), 9 + notes) << "too few messages arrived";
+    ExpectProgramChanges(arrivals, 0, OtherInstrument);
+    ExpectMessagesInTime(arrivals, 9, expected, notes);
+
+    const unsigned long window = x.WaitForWindow("Brimolet by Ostravel");
+    ASSERT_NE(window, 0u) << "the window was not shown";
+    EndWithEscape(x, window, program);
+    if (HasFatalFailure()) return;
+    QSettings written(home.filePath("Brimolet/Brimolet.ini"), QSettings::IniFormat);
+    EXPECT_EQ(written.value("Options/Instrument").toString(), QString::number(OtherInstrument));
+    EXPECT_EQ(written.value("Options/Volume").toString(), QString::number(OtherVolume));
 }
 
 TEST(EndToEnd, WithoutASongTheDialogComesBeforeTheWindow) {
